The data file tests leave parts of the program's promises about the encoder unchecked. The test for an encoder that goes away while the window runs says the next add and Convert are refused, but it tries Convert alone, and only with the file deleted. One that turns unusable in another way should be covered too, with both commands refused in the same words and the encoder usable again once put back, also in a window that started without one. A skin file and encoder broken together should give one start message naming both.

The test AnEncoderThatGoesAwayLaterIsNamedAtTheCommand promises more than it checks. Its comment says that the next add and Convert are refused, but the body calls only r.convert() after removing the encoder. If the add stopped asking about the encoder while the window runs, this test would still pass. It also breaks the encoder in a single way, with QFile::remove, so a file that loses its execute permission or is replaced by a folder after the start is not tried here.

The second gap is at the start of the window. The comment at the top of the file says that the skin file and the encoder program are named at the start, each once. The window's declaration goes further: what is wrong with both goes into one error box, each named, with what to do. A program folder damaged by a bad installation may well lack both files, so that combination deserves a case of its own. I have to check that no other test already covers it, but this file is the natural place for it.

For the later breakage I reuse breakEncoder and the encoderBreaks table, which the test for a start without an encoder already relies on through c.how and c.says. Looping over that table keeps the two tests in step: a new kind of breakage added to the table is then tried both at the start and during the run. Three hand-written copies of the scenario would drift apart, and three deletions with different messages would prove nothing new.

Each round of the loop builds its own RunnerWindow. Reusing one window for all the breakages would be quicker, but a row that has been converted once would then go into the next batch, and the .args record of the first run would still be there. The check that the broken encoder was not started would need that record cleaned up first. A fresh scratch folder per round makes the absence of the .args file meaningful without any cleaning.

Take the not-executable case as an example. The present lines never produce it: they delete the file, call Convert, and expect exactly one warning that contains the encoder's path. Under the new lines the file stays in place without its execute permission, the add is called first and Convert second, and the recorder must hold exactly two warnings. The first must contain the path and "cannot be run", and the second must equal the first. The task list must still hold its one row, converting must be false, and no .args file may exist.

The add needs a file to name. I pass profiles.pop from the window's folder, because it is there without further setup and the refusal should come before any probe. The file's content therefore does not matter. If the refusal were lost, the add would either put in a second row or end with a different message, and the row count or the warning checks would catch either result. A made-up path would risk testing how a nonexistent file is handled instead.

Putting the encoder back needs one extra step once a folder can stand in its place. writeFakeEncoder opens the path for writing, which fails on a folder, so it would return false and the ASSERT_TRUE around it would stop the test. QFile::remove does not help either, since it does not remove folders. I therefore add a small helper, mendEncoder, which calls QDir().rmdir first and then writes the fake. When the path is missing or is a plain file, rmdir simply fails and changes nothing, so the helper serves all three breakages and the return value still reports whether the file was written.

The helper takes the outputs as an argument with an empty default. The later-breakage test passes the same progress record as today, "time=1.00 bitrate= 1\r", because it runs a whole batch and waits for its end. The start test only asks whether the encoder is usable again, so it needs no output. The exit status stays 0 in both cases, as in the current call.

The window offers encoderProblem(), which gives the reason the encoder cannot run and is asked afresh each time. I check it in the start test right after the wording checks: it must equal the message shown at the start. At the end of the same round I put a working encoder in place and expect encoderProblem() to be empty. This pins down that a window started without an encoder does not hold on to its first answer. I do not run a conversion there, since the later-breakage test already covers that a restored encoder is used.

For the case with both files broken, I write text that is no skin over skn.skn and remove the encoder. The recorder must hold one error, and that error must contain both paths and "is missing", and end with the reinstall sentence. I do not compare the whole text or fix the order of the two reasons, because the test should not depend on how the window joins them.

The same test then adds a file and expects a single warning equal to encoderProblem(), without the skin file's path in it. The skin plays no part in why the add is refused, so the refusal should speak of the encoder alone. Without this check, a change that reused the whole start message for refusals would go unnoticed whenever the skin happened to be fine.

No program code has to change, because these expectations follow from what the window already declares. The present checks of the later-breakage test all remain, except that the expected number of warnings goes from one to two, as two commands are now refused. I also bring two comments up to date: the one at the top mentions the single message for both files, and the one above the later-breakage test speaks of an encoder that goes away or turns unusable. Failure output carries c.says in the loops, so that a failing round tells which breakage caused it.

@@ -1,6 +1,7 @@
 // The program's data files missing or broken: the skin file and the encoder
-// program are named at the start, "profiles.pop" at the profile load, each
-// once with what to do; and the commands that would misbehave are refused.
+// program are named at the start (in one message when both are broken),
+// "profiles.pop" at the profile load, each once with what to do; and the
+// commands that would misbehave are refused.
 // Every test breaks a program folder of its own.
 #include "app/main_fixture.h"
 #include "app/profile_support.h"
@@ -64,6 +65,13 @@
         QDir().mkdir(path);
         break;
     }
+}
+
+// Puts a working encoder in the place of a missing or unusable one.
+bool mendEncoder(const QString &path, const QList<FakeOutput> &outputs = {})
+{
+    QDir().rmdir(path); // does nothing unless a folder is there
+    return writeFakeEncoder(path, outputs, 0);
 }
 
 const struct {
@@ -110,6 +118,30 @@
     EXPECT_TRUE(w->skinProblem.isEmpty());
 }
 
+// The skin file and the encoder program broken together: one message at the
+// start names both; an add is then refused with the encoder's words alone.
+TEST(DataFiles, ABrokenSkinFileAndEncoderAreNamedInOneMessage)
+{
+    ScopedConfigHome home;
+    BreakableProgram program;
+    program.write("skn.skn", "this is no skin file\n");
+    breakEncoder(program.encoder(), EncoderBreak::Missing);
+    MainWindow w(QStringLiteral("clipforge"), program.folder());
+    const QStringList errors = w.recorder.texts(QStringLiteral("error"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(program.file("skn.skn"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(program.encoder())) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("is missing"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].endsWith(reinstall)) << errors[0].toStdString();
+
+    program.write("clip.avi", "x");
+    w.recorder.clear();
+    w->addSourceFiles({program.file("clip.avi")});
+    const QStringList warnings = w.recorder.texts(QStringLiteral("warning"));
+    EXPECT_EQ(warnings, QStringList{w->encoderProblem()});
+    EXPECT_FALSE(warnings.join(QLatin1Char('\n')).contains(program.file("skn.skn")));
+}
+
 // Without a usable encoder program the window says so once at its start;
 // adding files (every road) and Convert are then refused with the same
 // words, no file dialog opens and no file is said to be left out.
@@ -126,6 +158,7 @@
         EXPECT_TRUE(problem.contains(program.encoder())) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QString::fromLatin1(c.says))) << problem.toStdString();
         EXPECT_TRUE(problem.endsWith(reinstall)) << problem.toStdString();
+        EXPECT_EQ(w->encoderProblem(), problem) << c.says;
 
         // Files named at the start: the start's message was enough.
         const QString clip = program.file("clip.avi");
@@ -157,33 +190,45 @@
         EXPECT_FALSE(w->converting);
         EXPECT_EQ(w.recorder.texts(QStringLiteral("warning")), QStringList{problem});
         EXPECT_EQ(w->lv->topLevelItem(0)->text(4), QString());
-    }
-}
-
-// An encoder program that goes away while the window runs: the next add and
-// Convert are refused, and the one put back is used again.
+
+        // An encoder put in place later counts at once.
+        ASSERT_TRUE(mendEncoder(program.encoder())) << c.says;
+        EXPECT_TRUE(w->encoderProblem().isEmpty()) << c.says;
+    }
+}
+
+// An encoder program that goes away or turns unusable while the window runs:
+// the next add and Convert are refused with the same words, and the one put
+// back is used again.
 TEST(DataFiles, AnEncoderThatGoesAwayLaterIsNamedAtTheCommand)
 {
     ScopedConfigHome home;
-    RunnerWindow r;
-    Tfm_main &w = r.w();
-    EXPECT_TRUE(r.recorder().texts(QStringLiteral("error")).isEmpty());
-    r.addRows({QStringLiteral("a.avi")});
-    QFile::remove(r.encoder());
-    r.recorder().clear();
-    r.convert();
-    EXPECT_FALSE(w.converting);
-    const QStringList warnings = r.recorder().texts(QStringLiteral("warning"));
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains(r.encoder()));
-    EXPECT_FALSE(QFile::exists(r.encoder() + QStringLiteral(".args")));
-
-    ASSERT_TRUE(writeFakeEncoder(r.encoder(), {{"time=1.00 bitrate= 1\r"}}, 0));
-    r.recorder().clear();
-    r.convert();
-    ASSERT_TRUE(r.waitForBatchEnd());
-    EXPECT_TRUE(r.recorder().texts(QStringLiteral("warning")).isEmpty());
-    EXPECT_TRUE(QFile::exists(r.encoder() + QStringLiteral(".args")));
+    for (const auto &c : encoderBreaks) {
+        RunnerWindow r;
+        Tfm_main &w = r.w();
+        EXPECT_TRUE(r.recorder().texts(QStringLiteral("error")).isEmpty()) << c.says;
+        r.addRows({QStringLiteral("a.avi")});
+        breakEncoder(r.encoder(), c.how);
+        r.recorder().clear();
+        // Any file will do: the add is refused before a probe.
+        w.addSourceFiles({r.folder() + QStringLiteral("profiles.pop")});
+        r.convert();
+        EXPECT_FALSE(w.converting) << c.says;
+        EXPECT_EQ(w.taskRows.count(), 1) << c.says;
+        const QStringList warnings = r.recorder().texts(QStringLiteral("warning"));
+        ASSERT_EQ(warnings.size(), 2) << c.says;
+        EXPECT_TRUE(warnings[0].contains(r.encoder())) << warnings[0].toStdString();
+        EXPECT_TRUE(warnings[0].contains(QString::fromLatin1(c.says))) << warnings[0].toStdString();
+        EXPECT_EQ(warnings[1], warnings[0]) << c.says;
+        EXPECT_FALSE(QFile::exists(r.encoder() + QStringLiteral(".args"))) << c.says;
+
+        ASSERT_TRUE(mendEncoder(r.encoder(), {{"time=1.00 bitrate= 1\r"}})) << c.says;
+        r.recorder().clear();
+        r.convert();
+        ASSERT_TRUE(r.waitForBatchEnd()) << c.says;
+        EXPECT_TRUE(r.recorder().texts(QStringLiteral("warning")).isEmpty()) << c.says;
+        EXPECT_TRUE(QFile::exists(r.encoder() + QStringLiteral(".args"))) << c.says;
+    }
 }
 
 // A profile file that is missing, empty or cut short: the profile load says
